The ksFieldJson tests leave parts of the interface unchecked. Matrices and quaternions are never written and read, nothing calls `writeText`, `readText` or `readFieldText` directly, and each round trip reads into a default field, so a read that appended to an existing list would pass. Two checks are also weaker than they look: the negative zero in the `SFVec3f` case may lose its sign, and the `MFVec2f` case only counts elements. Please cover these cases, including texts that `readFieldText` must refuse, so that a loss of scene data fails a test.

The tests exist to show that a field survives the trip through JSON without any loss. I therefore look at each check and ask which wrong implementation it would still accept. Several get through today, and some functions that `ksFieldJson.h` declares are not called by the tests at all.

The first weakness sits in `again`. It declares a default `FieldT result`, reads into it and returns it. For a list that means reading into an empty one. `pushValueByStr` on an `MField` appends, so an implementation that pushed straight into the target would produce the right values here and the wrong ones on any list that already has content. The header promises that `read` sets the field, so replacement is part of the contract.

A concrete case makes this clear. Suppose the written list is 1, 2 and the target already holds 7, 8, 9. Through the present `again` the target can only be empty, so an appending read yields 1, 2 and passes. With a target supplied by the caller, the same faulty read yields 7, 8, 9, 1, 2 and the comparison with 1, 2 fails.

I solve this by giving `again` a second parameter that defaults to `FieldT()`. A separate helper would repeat the write, the read and the `EXPECT_TRUE`, while a default argument leaves the existing calls as they are. The comment inside has to change with it, because after a failed read the caller now compares against whatever the passed field held, which is not necessarily a default.

The second weakness is the negative zero. The `SFVec3f` case deliberately contains `-0.0F`, but `isSame` compares the components with the ordinary floating-point comparison, where -0 equals 0. If the value came back as 0.1F, 0.0F, 1e30F, the present line would pass. I keep the `isSame` check and add `std::signbit` on the y component, which is false for that result and so fails. `ValueText` states that reading what it wrote of vectors gives the value back exactly, so the sign is a fair thing to expect.

The third is the `MFVec2f` case, which asks only for a size of `2u`. Two vectors with swapped or zeroed components satisfy that. Comparing `getValues()` with the original vector checks the size and the contents together. `operator==` on these vectors tolerates differences up to `Eps`, but with the components 1 to 4 any mix-up is far larger than that, so the comparison is sharp enough here.

Matrices and quaternions need a case of their own. The matrix text is 16 numbers row by row, whereas `getValues()` on a `Matrix` runs column by column, so a transposition is the most likely mistake. An identity matrix would hide it, and for that reason I use 16 different numbers. The quaternion is deliberately not of length 1, so that a normalization during reading would show up. `operator==` is exact for both types, so a plain `EXPECT_EQ` is enough.

Incomplete values of these types belong with the refusals. Missing numbers of a quaternion are read as 0, so "0 0 1" could quietly become 0, 0, 1, 0, which is a different rotation. The scene graph's text for that value has four numbers, so the input is not what `write` makes and must be refused. A matrix given as "1 0 0 0" falls short of 16 numbers in the same way. The existing `expectRefusal` also confirms that the field keeps its value.

For the text functions, the existing loop already has a good set of awkward strings, such as the one with a zero byte and the one with a byte order mark. I send each through `writeText` and `readText` as well as through an `SFString`. In addition I pin the two forms that the header describes: a UTF-8 text is a JSON string, and a text that is not UTF-8 is an object. For the object I check only that it is one, and I do not fix its member name or its exact content, since the header does not spell those out.

`readText` should return nothing for a number, for null and for an object whose base64 does not decode. There is a tempting further case, an object holding valid base64 of a perfectly good UTF-8 text. The header's wording suggests that it is refused, but I would have to check the implementation before relying on that, so I leave it out.

`readFieldText` takes the text that the scene graph has for a field. I obtain that text from `getValueByStr` instead of typing it in, so the test does not depend on how numbers are formatted. `getValueByStr` appends for lists, and the small helper `sceneText` therefore starts from an empty string. The same text is what `write` should produce for numbers and vectors, so one lambda can compare the two, read the text into a field with other content and compare the fields.

The refusals for `readFieldText` follow from the same rule. "300" does not fit a `UInt8`, "1.5" would at best leave 1, whose text differs, and empty text names no number. "1 2" for a `Vec3f` would become a vector with a third component of 0, and "1, two" would give a list ending in 0. After each refusal the field's text must equal the one from before the call, because a partly updated field would be worse than a plain failure. I leave out inputs such as "1,2" without a space, where the header can be read either way.

Finally, the file uses `std::isnan`, `std::string` and `std::vector`, yet `<limits>` is the only standard header in that include group. With `std::signbit` joining them, I include `<cmath>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and each expectation rests on the documented behaviour of the functions it calls.

@@ -12,17 +12,19 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// What comes back when \a field is written and read.
+/// What comes back when \a field is written and read into \a result.
 template <class FieldT>
-FieldT again(const FieldT &field)
+FieldT again(const FieldT &field, FieldT result = FieldT())
 {
-    // The result starts as a default field, so the test goes on even when read fails. EXPECT_TRUE
-    // records that failure, and the caller then compares against whatever the default holds.
-    FieldT result;
+    // The test goes on even when read fails. EXPECT_TRUE records that failure, and the caller then
+    // compares against whatever the result holds.
     EXPECT_TRUE(ksFieldJson::read(result, ksFieldJson::write(field)));
     return result;
 }
@@ -45,6 +47,13 @@
     return field;
 }
 
+// The text that the scene graph has for field. A list appends its values, so text starts empty.
+std::string sceneText(const osg::Field &field)
+{
+    std::string text;
+    return field.getValueByStr(text);
+}
+
 // Builds a JSON object whose only member is "base64". The tests pass "?", which is no base64 text,
 // to see it refused.
 QJsonValue base64(const char *text)
@@ -65,13 +74,18 @@
     EXPECT_EQ(again(single<osg::SFReal32>(0.1F)).getValue(), 0.1F);
     EXPECT_EQ(again(single<osg::SFReal64>(1.0 / 3)).getValue(), 1.0 / 3);
     EXPECT_EQ(again(single<osg::SFBool>(true)).getValue(), true);
-    EXPECT_TRUE(again(single<osg::SFVec3f>({0.1F, -0.0F, 1e30F})).getValue().isSame({0.1F, -0.0F, 1e30F}));
+    // -0 equals 0 for isSame, so the sign needs a check of its own.
+    const osg::Vec3f mixed(0.1F, -0.0F, 1e30F);
+    const osg::Vec3f mixedAgain = again(single<osg::SFVec3f>(mixed)).getValue();
+    EXPECT_TRUE(mixedAgain.isSame(mixed));
+    EXPECT_TRUE(std::signbit(mixedAgain.y()));
     // NaN is never equal to itself, so only isnan can show that it came back.
     EXPECT_TRUE(std::isnan(again(single<osg::SFReal32>(std::numeric_limits<float>::quiet_NaN())).getValue()));
     // Lists keep their order and count, and an empty list stays empty.
     EXPECT_EQ(again(list<osg::MFUInt32>({1, 2, 3})).getValues(), (std::vector<osg::UInt32>{1, 2, 3}));
     EXPECT_TRUE(again(list<osg::MFUInt32>({})).empty());
-    EXPECT_EQ(again(list<osg::MFVec2f>({{1, 2}, {3, 4}})).size(), 2u);
+    const std::vector<osg::Vec2f> pairs{{1, 2}, {3, 4}};
+    EXPECT_EQ(again(list<osg::MFVec2f>(pairs)).getValues(), pairs);
 }
 
 // The texts are: empty, JSON escapes with a control byte, UTF-8, bytes that are not UTF-8, a zero
@@ -81,14 +95,36 @@
 {
     for (const std::string &text :
          {std::string(), std::string("\"quoted\", \\ \n\t\x01"), std::string("\xC3\xA4\xE2\x82\xAC"),
-          std::string("\xFF\xFE"), std::string("a\0b", 3), std::string("\xEF\xBB\xBFmark")})
+          std::string("\xFF\xFE"), std::string("a\0b", 3), std::string("\xEF\xBB\xBFmark")}) {
         EXPECT_EQ(again(single<osg::SFString>(text)).getValue(), text);
+        EXPECT_EQ(ksFieldJson::readText(ksFieldJson::writeText(text)), text);
+    }
     // A comma inside an element, an empty element and a non-UTF-8 element must leave the list at
     // three elements.
     const std::vector<std::string> texts{"one, two", "", "\xFF"};
     EXPECT_EQ(again(list<osg::MFString>(texts)).getValues(), texts);
     const std::vector<osg::UInt8> bytes{0, 255, 7};
     EXPECT_EQ(again(list<osg::MFUInt8>(bytes)).getValues(), bytes);
+}
+
+// The numbers of the matrix all differ, so that swapped rows and columns show. The quaternion is not
+// of length 1, so that a normalization shows. Both types compare exactly.
+TEST(ksFieldJson, GivesMatricesAndQuaternionsBackExactly)
+{
+    const osg::Matrix matrix(1, 2, 3, 0.1F, 5, 6, 7, -8, 9, 10, 11, 1e30F, 13, 14, 15, 16);
+    EXPECT_EQ(again(single<osg::SFMatrix>(matrix)).getValue(), matrix);
+    const osg::Quaternion quaternion(0.1F, -0.2F, 0.3F, 2);
+    EXPECT_EQ(again(single<osg::SFQuaternion>(quaternion)).getValue(), quaternion);
+}
+
+// pushValueByStr appends to a list, but read must leave nothing of what the list held before.
+TEST(ksFieldJson, ReplacesTheValuesOfAList)
+{
+    const std::vector<osg::UInt32> numbers{1, 2};
+    EXPECT_EQ(again(list<osg::MFUInt32>(numbers), list<osg::MFUInt32>({7, 8, 9})).getValues(), numbers);
+    EXPECT_TRUE(again(list<osg::MFUInt32>({}), list<osg::MFUInt32>({7})).empty());
+    const std::vector<std::string> texts{"new"};
+    EXPECT_EQ(again(list<osg::MFString>(texts), list<osg::MFString>({"old", "older"})).getValues(), texts);
 }
 
 // The field is written before and after the refused read. Equal output shows that a failed read
@@ -108,6 +144,9 @@
     // A Vec3f needs exactly three parts, so two or four are refused.
     expectRefusal(single<osg::SFVec3f>({1, 2, 3}), QStringLiteral("1 2"));
     expectRefusal(single<osg::SFVec3f>({1, 2, 3}), QStringLiteral("1 2 3 4"));
+    // Nor may a quaternion lack one of its 4 numbers, or a matrix most of its 16.
+    expectRefusal(single<osg::SFQuaternion>(osg::Quaternion()), QStringLiteral("0 0 1"));
+    expectRefusal(single<osg::SFMatrix>(osg::Matrix()), QStringLiteral("1 0 0 0"));
     // One bad element refuses the whole list, and the list keeps its 1.
     expectRefusal(list<osg::MFUInt32>({1}), QStringLiteral("1, two"));
     // A string field refuses a number and base64 that does not decode.
@@ -121,3 +160,35 @@
     expectRefusal(list<osg::MFUInt8>({7}), QStringLiteral("7"));
     expectRefusal(list<osg::MFUInt8>({7}), base64("?"));
 }
+
+// A UTF-8 text stays readable in the JSON; bytes that are not UTF-8 need the object.
+TEST(ksFieldJson, WritesUtf8AsStringAndOtherBytesAsObject)
+{
+    EXPECT_EQ(ksFieldJson::writeText("\xC3\xA4"), QJsonValue(QString::fromUtf8("\xC3\xA4")));
+    EXPECT_TRUE(ksFieldJson::writeText("\xFF\xFE").isObject());
+    for (const QJsonValue &value : {QJsonValue(7), QJsonValue(), base64("?")})
+        EXPECT_FALSE(ksFieldJson::readText(value).has_value());
+}
+
+// What readFieldText takes is the text that write makes of numbers and vectors. Any other text is
+// refused and leaves the field unchanged.
+TEST(ksFieldJson, ReadsOnlyTheTextOfTheSceneGraph)
+{
+    const auto expectRead = [](const auto &field, auto result) {
+        const std::string text = sceneText(field);
+        EXPECT_EQ(ksFieldJson::write(field), QJsonValue(QString::fromStdString(text)));
+        EXPECT_TRUE(ksFieldJson::readFieldText(result, text)) << text;
+        EXPECT_TRUE(result == field) << text;
+    };
+    expectRead(single<osg::SFVec3f>({1, 2, 3}), single<osg::SFVec3f>({4, 5, 6}));
+    expectRead(list<osg::MFUInt32>({1, 2, 3}), list<osg::MFUInt32>({9}));
+    const auto expectRefusal = [](auto field, const std::string &text) {
+        const std::string before = sceneText(field);
+        EXPECT_FALSE(ksFieldJson::readFieldText(field, text)) << text;
+        EXPECT_EQ(sceneText(field), before);
+    };
+    for (const char *text : {"300", "1.5", ""})
+        expectRefusal(single<osg::SFUInt8>(7), text);
+    expectRefusal(single<osg::SFVec3f>({1, 2, 3}), "1 2");
+    expectRefusal(list<osg::MFUInt32>({1}), "1, two");
+}
